When wrapping is on, the tool bar counts how many items from the left fit the frame's width and puts that same number in each row. Separators are narrower than buttons, so a later row with fewer separators than the first can run past the frame's edge, and one with more leaves room unused. Each row should be filled by the widths of its own items. Hidden buttons should take no room, and a row should not end on one. Bars whose items are all visible and equally wide should keep today's rows, and a frame narrower than the first visible item should still leave the rows alone.

WrapButtons measures only the first row. It adds up the widths from TB_GETITEMRECT until the sum passes client.Width(), takes the index it stopped at as fit, and hands that to SetColumns. SetColumns then marks every position that is a multiple of that number with TBBS_WRAPPED. The result is a grid with a fixed number of items per row, although the thing that has to fit is a width.

That is correct as long as all items are equally wide, and the comment above the method argues with exactly such a case. A tool bar usually has separators too, and these are much narrower than a button. The number of items that fit then depends on which items a row holds, so a count taken from the first row says little about the second.

Take a client width of 250 and eight items: a button of 80, a separator of 8, and six more buttons of 80. The present sums are 80, 88, 168, 248 and 328, so fit is 4. SetColumns marks index 3 and index 7. The second row then holds four buttons, which need 320 pixels, and 70 of them lie beyond the frame's edge.

The opposite order wastes space. With four buttons first, fit is 3. If the next items are a separator and two buttons, the second row stops after the fourth button, the separator and one more button, at 168 pixels, although the last button would bring it to only 248. So the fixed count errs in both directions, and no better choice of one number for SetColumns would cure both.

The remedy is to walk through the items once and start a new sum at every break. When the next item would push the sum past the frame's width, the item before it ends the row. For the first example the first row still ends at index 3 with 248 pixels. The second row takes indexes 4, 5 and 6 with 240 pixels and ends at 6, and index 7 stands alone in a third row. In the second example the separator and its three buttons share one row.

I considered letting the control do the wrapping itself, through its own style or its row messages. That would hand the decision to a different layout rule, and the class already keeps the marks through GetButtonStyle and SetButtonStyle. Staying with those marks means that whatever reads TBBS_WRAPPED goes on working, and only the choice of positions changes.

SetColumns should stay as a method. It is declared in the header as a protected member, and it is probably also what clears the marks when wrapping is turned off, by way of a column count larger than the bar. Its rule for picking positions is right for that purpose. What it shares with the new walk is setting or clearing the mark on one item, so I move that step into a small helper, SetRowEnd, and let both use it. The style is read first and only the wrap bit changes, as today.

Hidden buttons need a decision. TB_GETITEMRECT gives no rectangle for a button in the hidden state, so the present code relies on an untouched CRect, yet still counts the button as a position in the grid. With eight buttons of 80, index 1 hidden and the same 250 pixels, fit becomes 4 and the second row gets four visible buttons, again 320 pixels wide. In the new walk a hidden button is skipped: it adds no width and does not count as an item of its row.

The mark also must not land on a hidden button, because the control probably ignores a wrap on something it does not lay out, and the break would be lost. The walk therefore remembers the last visible item and puts the mark there. If buttons just before a break are hidden, the row ends on the visible one in front of them.

The last item is the awkward part. Today it carries the mark whenever the item count is a multiple of fit, which includes the case where everything fits in one row. No row follows it, so the mark looks superfluous, but the size calculation of the bar may count marks, and I would have to check that before dropping it. I keep the rule instead: the last visible item is marked when its row is the only one or holds as many items as the first. Six equal buttons of 80 at 250 pixels then give marks at 2 and 5, and five give a mark at 2 alone, both exactly as now.

A frame too narrow for the first button gives fit 0 today, and the rows stay as they are. That matters for a minimised frame, whose client area is empty, so the early return has to survive. I test the first visible item rather than index 0, since a hidden first button would otherwise pass with width 0 and force a column one item wide. An item further along that is wider than the frame gets a row to itself, because a break only happens when the row already holds something.

Nothing changes in the interface. Resize still calls WrapButtons when m_bWrapping is set, the code that rearranges the menu bar reaches it by that route, and the code that loads a saved bar calls it directly under the same test. The comparison is still against the frame's client width, and a sum equal to that width still fits. The whole bar is still invalidated after the marks are set. The cost remains one pass to read the items and one to write the styles.

The width walk is best kept apart from the window. ReadItems asks the bar for widths and hidden states, and FindRowEnds works on plain values and returns the row ends. The rule can then be read without thinking about messages, and WrapButtons is left with finding the frame, the early return and applying the result. Only the standard headers for find_if and vector have to be added, and the comments that speak of one count for each row have to change with the code.

A test should pin down the mixed bar first: with widths 80, 8 and then six of 80 in 250 pixels, the marks belong at 3 and 6 and not at 7. Beside it I would want the equal cases with five and six buttons, a bar with a hidden button next to a break, and a frame narrower than the first button, where the earlier marks must remain. Since real item widths depend on the control, such a test should derive the frame's width from the item rectangles it reads and not assume fixed pixels.

@@ -1,8 +1,12 @@
 // Labelled buttons (the bar rebuilt with 80 x 40 buttons), wrapping into
-// rows that fit the frame, and the bar's dock and float place.
+// rows that are each filled to the frame's width, and the bar's dock and
+// float place.
 #include "uikit_internal.h"
 
 #include <uikit/docktoolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 using uikit::Frame;
 using uikit::State;
@@ -12,6 +16,62 @@
 constexpr UINT kToolBarID = 0xE800;
 // As the x of a floating position, this value means that no floating place is recorded.
 constexpr LONG kUnsetFloat = static_cast<LONG>(0x80000000);
+
+// What wrapping has to know of one item, be it a button or a separator.
+struct BarItem {
+    int width = 0;
+    bool hidden = false;
+};
+
+// The bar's first count items. TB_GETITEMRECT gives no rectangle for a hidden button, so such a
+// button isn't asked for one and keeps the width 0.
+std::vector<BarItem> ReadItems(const CToolBar& bar, int count) {
+    std::vector<BarItem> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        BarItem& item = items[static_cast<size_t>(i)];
+        item.hidden = (bar.GetButtonStyle(i) & TBBS_HIDDEN) != 0;
+        if (item.hidden) continue;
+        CRect rc(0, 0, 0, 0);
+        bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+        item.width = rc.Width();
+    }
+    return items;
+}
+
+// Tells for each item whether a row ends with it. A row takes items as long as their widths add up
+// to no more than rowWidth; an item wider than that gets a row of its own. Hidden items are passed
+// over, so a row always ends with a visible one.
+std::vector<bool> FindRowEnds(const std::vector<BarItem>& items, int rowWidth) {
+    std::vector<bool> ends(items.size(), false);
+    int sum = 0, inRow = 0, inFirstRow = 0;
+    size_t last = 0;  // the latest visible item
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hidden) continue;
+        if (inRow > 0 && sum + items[i].width > rowWidth) {
+            ends[last] = true;
+            if (inFirstRow == 0) inFirstRow = inRow;
+            sum = 0;
+            inRow = 0;
+        }
+        sum += items[i].width;
+        ++inRow;
+        last = i;
+    }
+    // The last item is marked as SetColumns would do it: when its row is the only one or holds as
+    // many items as the first.
+    if (inRow > 0 && (inFirstRow == 0 || inRow == inFirstRow)) ends[last] = true;
+    return ends;
+}
+
+// Sets or clears the wrap mark of one item and leaves the rest of its style alone.
+void SetRowEnd(CToolBar& bar, int index, bool isEnd) {
+    UINT style = bar.GetButtonStyle(index);
+    if (isEnd)
+        style |= TBBS_WRAPPED;
+    else
+        style &= ~TBBS_WRAPPED;
+    bar.SetButtonStyle(index, style);
+}
 
 }  // namespace
 
@@ -110,9 +170,9 @@
     if (m_bWrapping) WrapButtons();
 }
 
-// Counts how many buttons from the left fit the frame's client width and uses that count for each
-// row. At 250 pixels with 80 pixel buttons the sums are 80, 160, 240 and 320, so the fourth is too
-// many and rows get 3 buttons.
+// Fills each row with as many items as fit the frame's client width, by the widths of that row's
+// own items. At 250 pixels a row takes three 80 pixel buttons (240), and an 8 pixel separator may
+// still stand among them (248); a fourth button starts the next row.
 void CTVDockToolBar::WrapButtons() {
     int n = GetCount();
     if (n == 0 || !m_bWrapping) return;
@@ -122,18 +182,14 @@
     if (pParent == nullptr) return;
     CRect client;
     pParent->GetClientRect(&client);
-    int sum = 0, fit = n;
-    for (int i = 0; i < n; ++i) {
-        CRect rc;
-        SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
-        sum += rc.Width();
-        if (sum > client.Width()) {
-            fit = i;
-            break;
-        }
-    }
-    // A first button wider than the frame gives 0, and the present rows are then kept.
-    if (fit > 0) SetColumns(static_cast<UINT>(fit));
+    const std::vector<BarItem> items = ReadItems(*this, n);
+    // When the first visible item is wider than the frame, as in a minimised one, the present rows
+    // are kept.
+    const auto first = std::find_if(items.begin(), items.end(), [](const BarItem& item) { return !item.hidden; });
+    if (first == items.end() || first->width > client.Width()) return;
+    const std::vector<bool> ends = FindRowEnds(items, client.Width());
+    for (int i = 0; i < n; ++i) SetRowEnd(*this, i, ends[static_cast<size_t>(i)]);
+    Invalidate(TRUE);
 }
 
 void CTVDockToolBar::SetColumns(UINT n) {
@@ -141,12 +197,7 @@
     if (n == 0) return;
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        UINT style = GetButtonStyle(i);
-        if ((static_cast<UINT>(i) + 1) % n == 0)
-            style |= TBBS_WRAPPED;
-        else
-            style &= ~TBBS_WRAPPED;
-        SetButtonStyle(i, style);
+        SetRowEnd(*this, i, (static_cast<UINT>(i) + 1) % n == 0);
     }
     Invalidate(TRUE);
 }
